The test that checks the name and URL of each server request repeats one two-step check for twelve formatters: assert a positive return value, then compare the buffer. It also spells the server address and the common path prefix out again in ten expected URLs, separately from the address that SetUp sets. A single refusal ends the test, so the formatters after it go unchecked. State the address once and make each formatter's expectation a single check whose failure says whether the call was refused or wrote the wrong text. The expected texts and arguments must stay as they are.

The test handles twelve formatters, two for file names and ten for URLs. Each one takes two statements: an ASSERT_GT that the return value is positive, and an EXPECT_EQ or EXPECT_STREQ on the contents of out. The two statements express one fact, namely that this call writes this text. Because they are written separately, the reader has to pair them up, and anyone who adds a formatter has to remember both.

The second repetition is the address. SetUp passes it to SetServerAddress as a literal, and the ten expected URLs each contain the same literal again, followed by the mg3 directory. Changing the test address means editing eleven strings, and missing one gives a failure that looks like a formatter bug. The address belongs in one constant that both SetUp and the expectations use.

The mix of ASSERT_GT and EXPECT_EQ also has a practical cost. ASSERT_GT is fatal, so it returns from the test body. That is reasonable while the next statement reads out, because comparing the buffer after a refusal only adds noise. The formatters are independent of each other, though, so one refusal should not hide the results of the others.

I put the pair into a fixture member, Wrote, which takes the return value and the expected text and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE. A void helper with ASSERT_GT and EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and twelve callers would share that line. With an AssertionResult, the failure is reported at the EXPECT_TRUE of the formatter concerned, and the message can still carry the details.

A table of calls and expected texts in a loop is another option, but it fits badly here. The formatters take different argument lists, so each row would need a lambda, and the comments that explain particular arguments would sit further from the calls they describe. One EXPECT_TRUE per formatter keeps the arguments, the expectation and the comment together.

Wrote tests the length first. When it is zero or negative, Wrote returns a failure that gives the value and the text that was wanted, and it does not look at out. Only after a positive length does it compare out with the expected string. That is the same condition as the present ASSERT_GT against 0, followed by the same full comparison, so nothing that fails today can pass afterwards.

Suppose FormatSaveUploadUrl returned -1. Under the present lines, ASSERT_GT reports -1 against 0 and the test ends there, so the nine formatters after it, from FormatSaveDownloadUrl to FormatScoreUrl, are never called. Under the new lines, Wrote receives -1 and yields a message that starts with "returned -1 instead of writing" and goes on with the URL ending in upld.php. The other nine checks then still run.

Suppose instead that FormatRankListUrl succeeded but wrote pla=3 where the test expects pla=2. The present EXPECT_EQ reports the two strings and carries on. With the new lines the length is positive, the comparison fails, and the message shows the text in out followed by the expected text. The check is just as strict and stays non-fatal, so only the wording of the report differs.

One detail needs care: the formatter call and the expected string are both arguments of Wrote, and C++ does not fix the order in which they are evaluated. This is safe because no expected string reads out. They are built from the copies L, R and O, from literals, and from the check-value helpers, which take ids and numbers. Both arguments are complete before the body of Wrote runs, so the formatter has always finished with the buffer by the time Wrote compares it.

The constant holds the address alone, because that is what SetServerAddress takes. The test then builds a local string, root, from the constant and the mg3 directory, and each expected URL appends its own path and query to root. The paths stay literal on purpose: they are what the test pins down, and deriving them further would make the expectations harder to check by eye. The two file names do not start with the address, so they do not use root.

The values stay exactly as they are: the registration still uses 1234, 101 and 65535 with the name whose space becomes an underscore, the win report still uses 77, and the score still uses 5000, 3, 99 and 120 with the same four name bytes. Only the shape of the assertions changes. The formatters are documented to return the length of the text, so Wrote could also compare length with the size of the expected string. I leave that out, because it would be a new requirement rather than a simplification.

The change stays inside the test and needs no new header, since AssertionResult comes with gtest and std::string is already in use. What remains to confirm is that the test still passes, and that a deliberately wrong expectation for one formatter produces a failure at that formatter's own line while the others are still checked. Trying this once with a wrong path and once with a refused argument covers both messages of Wrote.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The address the fixture sets; the expected URLs start with it.
+constexpr char kServer[] = "srv.test:8080";
+
 class RequestUrls : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetServerAddress("srv.test:8080");
+        SetServerAddress(kServer);
         // link is made in the link-id alphabet, rank and other in the rank-id alphabet; the
         // refusal test depends on the two alphabets differing.
         MakeLinkIdOf(0x42, link);
@@ -28,6 +31,21 @@
         MakeRankIdOf(0x43, other);
     }
     void TearDown() override { SetServerAddress(nullptr); }
+
+    // Judges one call that should succeed: `length` is what the formatter returned after writing
+    // to out. A refusal and a wrong text get different messages, and the caller's EXPECT_TRUE
+    // keeps the failure on the line of the call. out is read only after a success.
+    ::testing::AssertionResult Wrote(int length, const std::string& expected) const {
+        if (length <= 0) {
+            return ::testing::AssertionFailure()
+                   << "returned " << length << " instead of writing \"" << expected << "\"";
+        }
+        if (out != expected) {
+            return ::testing::AssertionFailure()
+                   << "wrote \"" << out << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     char link[kTransferIdBuffer];
     char rank[kTransferIdBuffer];
@@ -37,43 +55,39 @@
 
 TEST_F(RequestUrls, NameEveryFileAndRequestOfTheServer) {
     const std::string L = link, R = rank, O = other;
-    ASSERT_GT(FormatSaveFileName(out, sizeof out, link), 0);
-    EXPECT_EQ(std::string(out), "Z" + L + ".dat");
+    const std::string root = std::string(kServer) + "/mg3/";
+    EXPECT_TRUE(Wrote(FormatSaveFileName(out, sizeof out, link), "Z" + L + ".dat"));
     // The platoon argument is zero-based for the file name, opponent and registration formatters
     // (1 gives .pla2 or pla=2, 0 gives .pla1), while FormatRankListUrl and FormatWinReportUrl pass
     // the count through unchanged.
-    ASSERT_GT(FormatPlatoonFileName(out, sizeof out, rank, 1), 0);
-    EXPECT_EQ(std::string(out), "P" + R + ".pla2");
-    ASSERT_GT(FormatSaveUploadUrl(out, sizeof out), 0);
-    EXPECT_STREQ(out, "srv.test:8080/mg3/upld.php");
-    ASSERT_GT(FormatSaveDownloadUrl(out, sizeof out, link), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/dt/Z" + L + ".dat");
-    ASSERT_GT(FormatSaveDeleteUrl(out, sizeof out, link), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/del.php?f=Z" + L + ".dat");
-    ASSERT_GT(FormatIsFileUrl(out, sizeof out, link), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/isfile.php?f=Z" + L + ".dat");
-    ASSERT_GT(FormatPlatoonUploadUrl(out, sizeof out), 0);
-    EXPECT_STREQ(out, "srv.test:8080/mg3/stm/up.php");
-    ASSERT_GT(FormatOpponentPlatoonUrl(out, sizeof out, other, 0), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/stm/pla/P" + O + ".pla1");
-    ASSERT_GT(FormatRankListUrl(out, sizeof out, 2, rank), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/stm/rget.php?pla=2&id=" + R);
+    EXPECT_TRUE(Wrote(FormatPlatoonFileName(out, sizeof out, rank, 1), "P" + R + ".pla2"));
+    EXPECT_TRUE(Wrote(FormatSaveUploadUrl(out, sizeof out), root + "upld.php"));
+    EXPECT_TRUE(Wrote(FormatSaveDownloadUrl(out, sizeof out, link), root + "dt/Z" + L + ".dat"));
+    EXPECT_TRUE(Wrote(FormatSaveDeleteUrl(out, sizeof out, link),
+                      root + "del.php?f=Z" + L + ".dat"));
+    EXPECT_TRUE(Wrote(FormatIsFileUrl(out, sizeof out, link),
+                      root + "isfile.php?f=Z" + L + ".dat"));
+    EXPECT_TRUE(Wrote(FormatPlatoonUploadUrl(out, sizeof out), root + "stm/up.php"));
+    EXPECT_TRUE(Wrote(FormatOpponentPlatoonUrl(out, sizeof out, other, 0),
+                      root + "stm/pla/P" + O + ".pla1"));
+    EXPECT_TRUE(Wrote(FormatRankListUrl(out, sizeof out, 2, rank),
+                      root + "stm/rget.php?pla=2&id=" + R));
 
     // The space in the name comes out as '_', and r1 and r2 sit at the ends of the 101..65535
     // range the test server accepts.
-    ASSERT_GT(FormatRegistrationUrl(out, sizeof out, 1, rank, 1234, 101, 65535, "Ann Lee"), 0);
-    EXPECT_EQ(std::string(out),
-              "srv.test:8080/mg3/stm/rankr.php?pla=2&id=" + R + "&f=1234&r1=101&r2=65535&ch=" +
-                  std::to_string(RegistrationCheckValue(1234, 101, 65535, rank)) + "&nm=Ann_Lee");
-    ASSERT_GT(FormatWinReportUrl(out, sizeof out, 1, rank, other, 77), 0);
-    EXPECT_EQ(std::string(out), "srv.test:8080/mg3/stm/win.php?pla=1&id=" + R + "&id2=" + O +
-                                    "&p=" + std::to_string(WinReportCheckValue(other, 77)));
+    EXPECT_TRUE(Wrote(FormatRegistrationUrl(out, sizeof out, 1, rank, 1234, 101, 65535, "Ann Lee"),
+                      root + "stm/rankr.php?pla=2&id=" + R + "&f=1234&r1=101&r2=65535&ch=" +
+                          std::to_string(RegistrationCheckValue(1234, 101, 65535, rank)) +
+                          "&nm=Ann_Lee"));
+    EXPECT_TRUE(Wrote(FormatWinReportUrl(out, sizeof out, 1, rank, other, 77),
+                      root + "stm/win.php?pla=1&id=" + R + "&id2=" + O +
+                          "&p=" + std::to_string(WinReportCheckValue(other, 77))));
     // The expected nm value is not a byte-for-byte escape of the four input bytes, so the
     // formatter transforms the name before percent-encoding it.
-    ASSERT_GT(FormatScoreUrl(out, sizeof out, 5000, 3, "\x91\xBE\x98\x59", rank, 99, 120), 0);
-    EXPECT_EQ(std::string(out),
-              "srv.test:8080/mg3/rank_sc.php?dg=0&nan=0&sc=5000&id=3&nm=%E5%A4%AA%E9%83%8E&etc=" + R +
-                  "&chk=" + std::to_string(ScoreCheckValue(3, 5000, 99)) + "&key=99&t=120");
+    EXPECT_TRUE(Wrote(FormatScoreUrl(out, sizeof out, 5000, 3, "\x91\xBE\x98\x59", rank, 99, 120),
+                      root + "rank_sc.php?dg=0&nan=0&sc=5000&id=3&nm=%E5%A4%AA%E9%83%8E&etc=" + R +
+                          "&chk=" + std::to_string(ScoreCheckValue(3, 5000, 99)) +
+                          "&key=99&t=120"));
 }
 
 TEST_F(RequestUrls, RefuseIdsTheGameNeverWritesWithoutARequest) {
